The settings tests say nothing about loading the store again after another program has changed it, although callers have a public `Reload` for that. If it kept old values, merged old and new text, or wrote to the store, the tests would still pass. Please cover it: outside changes stay unseen until `Reload`, and afterwards changed, added and vanished values follow the store, in memory and on disk, including a file created or deleted later. Removals and another writer's saves should also hold after a reload, and a store that becomes readable again should recover.

`Settings` has a public `Reload`, described in its header as loading the store again after another program changed it. The comment at the top of the tests lists what they cover: several writers on one file, removal, failed reads and writes, and so on. Reloading is not in that list, and no present case calls `Reload`. It is a small function, but it is the way for a running program to notice an outside change without writing something itself, so a mistake there would go unnoticed.

The header also states a rule that matters here: reads come from what was last loaded, and every write reloads the store first. That gives two things to pin down. A get must not show an outside change before a reload, and it must show it afterwards. Checking only the second half would also pass if every get reread the store, which is not what the header promises.

The nearest existing case is the one with several writers. It checks the result through `third`, a new `Settings` opened on the same path after the writes. That proves the file is right, but says nothing about an instance that stays open. `first` saves `AudioDriver`, and then `second` saves `numWaveDirs` as 2. At that point `first` should still answer 0, the default passed in, for `numWaveDirs`. After `first->Reload()` it should answer 2, and its own `AudioDriver` should still be ALSA. The setup is already there, so extending that case is cheaper than repeating it.

The removal case has a related weakness. Its last checks ask the same `settings` object that did the removing, so they are answered from the loaded document. If the second `Remove` left the right values in memory but saved the wrong text, `MidiController4` would still come back as "gone" and the case would pass. With a `Reload` in between, the same question is answered from the stored text, and the neighbours `MidiController3` and `Other` are checked against that text as well.

The main new case works on `MemorySettingsStorage`, because its `text_` can be replaced directly, just as another program would replace the file. The starting text has `AudioDriver=ALSA`, `WaveDir5=/old` and a `Tip` section. The replacement has `AudioDriver=JACK`, no `WaveDir5`, no `Tip`, and a new `DockState` section. Before the reload, `AudioDriver` must still read ALSA and `State` must give its default of -1. After it, `AudioDriver` reads JACK and `State` reads 7.

The vanished names matter most in that case. A reload that parsed the new text on top of the old document would get the changed and added values right, but would keep `WaveDir5` and `StartUp` alive. Asking for both and expecting the defaults rules out such a merge. I also compare `text_` with the replacement and check that `writes_` is 0, because loading again has no reason to save anything.

A second case runs on a real file, since the memory store cannot show what happens when the file itself appears or disappears. `SettingsStorage::Read` promises that a store that does not exist yet reads as empty, so a reload on a missing path should succeed and leave `numWaveDirs` at its default of 0. Once the file is written with `numWaveDirs=2`, the value stays 0 until the reload and is 2 after it. Deleting the file and reloading should bring back 0. `WriteText` from the test helper creates the file, and `std::filesystem::remove` deletes it, so I include `<filesystem>` directly instead of relying on the helper header to bring it in.

The unreadable store is the remaining edge. The present case stops once it has shown that a refused write leaves `writes_` at 0. Nothing there shows that the object is usable again when the trouble passes. While `failReads_` is true, `Reload` should return false. After the flag is cleared, `Reload` should succeed, `AudioDriver` should read ALSA instead of the default "none", and writing JACK should leave exactly `[Settings]` followed by `AudioDriver=JACK` in `text_`. This also proves that the original contents were still there to be loaded.

I considered asserting what a loaded object answers after a later reload fails, and what `LastError` says then. The header promises a reason in `LastError` only for a failed write, and it does not say whether the earlier values survive a failed reload. A test should not settle that by guesswork, so I check only the return value in that situation. In the unreadable case nothing has been loaded before, so the question does not arise.

No program code has to change, and all existing checks stay. What does need care is the wording around them: the list of covered cases at the top should mention reloading, and the comment on the unreadable store should say that the object recovers. I expect the new checks to pass as they stand, because each one follows from a promise in the headers or from a format that the tests already fix.

@@ -4,8 +4,8 @@
  * failWrites_, failReads_ and writes_ fields let tests see the exact text and force failures. The
  * cases cover round trips, the exact encoding of values and section headers, reading QSettings
  * output, damaged text falling back to defaults, integer parsing, keeping unknown lines, several
- * writers on one file, removal, failed reads and writes, size and name limits, and the
- * fixed-buffer getter.
+ * writers on one file, reloading after outside changes, removal, failed reads and writes, size
+ * and name limits, and the fixed-buffer getter.
  */
 #include <platform/Settings.h>
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 
 #include "TempFolder.h"
 
@@ -231,6 +232,11 @@
     auto third = OnFile(path);
     EXPECT_EQ(third->GetString("Settings", "AudioDriver"), "ALSA");
     EXPECT_EQ(third->GetInt("Settings", "numWaveDirs", 0), 2);
+    // The first writer last loaded the file before numWaveDirs was saved, so it needs a reload.
+    EXPECT_EQ(first->GetInt("Settings", "numWaveDirs", 0), 0);
+    ASSERT_TRUE(first->Reload());
+    EXPECT_EQ(first->GetInt("Settings", "numWaveDirs", 0), 2);
+    EXPECT_EQ(first->GetString("Settings", "AudioDriver"), "ALSA");
 }
 
 // Removing an absent key counts as success, and neighbouring keys stay as they were.
@@ -238,6 +244,11 @@
     auto settings = OnText("[Settings]\nMidiController3=a,0,1\nMidiController4=b,0,2\nOther=1\n");
     ASSERT_TRUE(settings->Remove("Settings", "MidiController4"));
     ASSERT_TRUE(settings->Remove("Settings", "NeverThere"));
+    EXPECT_EQ(settings->GetString("Settings", "MidiController4", "gone"), "gone");
+    EXPECT_EQ(settings->GetString("Settings", "MidiController3"), "a,0,1");
+    EXPECT_EQ(settings->GetInt("Settings", "Other", 0), 1);
+    // The gets above answer from memory; after a reload they show what the store holds.
+    ASSERT_TRUE(settings->Reload());
     EXPECT_EQ(settings->GetString("Settings", "MidiController4", "gone"), "gone");
     EXPECT_EQ(settings->GetString("Settings", "MidiController3"), "a,0,1");
     EXPECT_EQ(settings->GetInt("Settings", "Other", 0), 1);
@@ -258,8 +269,45 @@
     EXPECT_EQ(memory->text_, "[Settings]\nAudioDriver=ALSA\n\n[Tip]\nStartUp=1\n");
 }
 
+// Gets answer from the last load, so text changed from outside shows only after Reload. Reload
+// replaces what was loaded before, so a key or section that is gone from the store gives the
+// default again. The store itself is not written.
+TEST(Settings, ReloadTakesWhatAnotherProgramSaved) {
+    auto storage = std::make_unique<MemorySettingsStorage>(
+        "[Settings]\nAudioDriver=ALSA\nWaveDir5=/old\n\n[Tip]\nStartUp=1\n");
+    auto* memory = storage.get();
+    Settings settings(std::move(storage));
+    const std::string outside = "[Settings]\nAudioDriver=JACK\n\n[DockState]\nState=7\n";
+    memory->text_ = outside;
+    EXPECT_EQ(settings.GetString("Settings", "AudioDriver"), "ALSA");
+    EXPECT_EQ(settings.GetInt("DockState", "State", -1), -1);
+    ASSERT_TRUE(settings.Reload());
+    EXPECT_EQ(settings.GetString("Settings", "AudioDriver"), "JACK");
+    EXPECT_EQ(settings.GetInt("DockState", "State", -1), 7);
+    EXPECT_EQ(settings.GetString("Settings", "WaveDir5", "gone"), "gone");
+    EXPECT_EQ(settings.GetInt("Tip", "StartUp", -1), -1);
+    EXPECT_EQ(memory->text_, outside);
+    EXPECT_EQ(memory->writes_, 0);
+}
+
+// A missing file reads as an empty store, both before it is first created and after it is deleted.
+TEST(Settings, ReloadFollowsAFileCreatedAndDeletedLater) {
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    auto settings = OnFile(path);
+    ASSERT_TRUE(settings->Reload());
+    WriteText(path, "[Settings]\nnumWaveDirs=2\n");
+    EXPECT_EQ(settings->GetInt("Settings", "numWaveDirs", 0), 0);
+    ASSERT_TRUE(settings->Reload());
+    EXPECT_EQ(settings->GetInt("Settings", "numWaveDirs", 0), 2);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(settings->Reload());
+    EXPECT_EQ(settings->GetInt("Settings", "numWaveDirs", 0), 0);
+}
+
 // If the store cannot be read, gets give defaults and no write reaches the store (writes_ stays
-// 0). Saving would otherwise replace contents that were never loaded.
+// 0). Saving would otherwise replace contents that were never loaded. Once it can be read again,
+// a reload brings those contents in and writes succeed.
 TEST(Settings, AStoreThatCannotBeReadIsNeverOverwritten) {
     auto storage = std::make_unique<MemorySettingsStorage>("[Settings]\nAudioDriver=ALSA\n");
     auto* memory = storage.get();
@@ -267,7 +315,13 @@
     Settings settings(std::move(storage));
     EXPECT_EQ(settings.GetString("Settings", "AudioDriver", "none"), "none");
     EXPECT_FALSE(settings.WriteString("Settings", "AudioDriver", "JACK"));
+    EXPECT_FALSE(settings.Reload());
     EXPECT_EQ(memory->writes_, 0);
+    memory->failReads_ = false;
+    ASSERT_TRUE(settings.Reload());
+    EXPECT_EQ(settings.GetString("Settings", "AudioDriver", "none"), "ALSA");
+    ASSERT_TRUE(settings.WriteString("Settings", "AudioDriver", "JACK"));
+    EXPECT_EQ(memory->text_, "[Settings]\nAudioDriver=JACK\n");
 }
 
 // Refused: a value over MaxSettingsValueBytes, an empty key or section, a name over
